When a space check is set, a download compares the missing bytes with the free space only before its first request. A large file is fetched in several ranges, and other programs can fill the disk in the meantime. The download then carries on, although the rest can no longer fit. The free space should be checked before each further request as well. If the rest does not fit, the download should stop with the existing LowDisk error and keep the partial file, so that it can resume once there is room. Downloads without a space check should behave as they do today.

In download() the space check sits inside a block that runs only while m_file is not open. The file stays open across the GETs of one download, and finishGet() calls download() again after each of them. The second and every later pass therefore skips checkSpace() entirely. The figure that QStorageInfo gave before the first byte decides for the whole transfer, however long it takes.

That matters because a range covers about 10 MiB, so a big file needs many requests, and the free space belongs to the whole system. If something else takes the space meanwhile, the present code keeps fetching until a write fails. A failed write is probably reported as an I/O error and treated as not resumable. The vendor data downloader sets both a space check and setRemoveUnresumable(true), so running out of space there probably costs the user everything fetched so far. Stopping between two requests avoids that, because at that point the file is in order and nothing has failed.

The gap is best closed in download() itself, since every GET starts there. I drop the isOpen() condition around the check and choose the size to start from instead: m_file.size() when the file is open, QFileInfo(m_path).size() when it is not. For the first request this gives the same kept value as now, and the check still comes before the file is created, so a refused download still leaves nothing behind. I considered checking on a timer or on each arriving piece of the body. That would mean aborting a running transfer from more places, whereas the pause between ranges is a clean point that already exists.

Take a download of 52428800 bytes with 60000000 bytes free at the start. checkSpace(0) needs 52428800 and passes, both now and afterwards. The first range brings 10485761 bytes. Suppose other programs leave only 30000000 bytes free by then. Today the open file means no check, and the next GET goes out although 41943039 bytes are still missing. With the change, kept is 10485761, needed is 41943039, and the caller gets LowDisk with the text "Not enough disk space to download: 41943039 bytes needed, 30000000 available". With 45000000 bytes free instead, the comparison passes and the next range is requested as before.

A refusal between two requests finds the file open, which the current refusal branch never has to deal with. If it stayed open, setDownloadFile() would probably refuse a new name, and the next download() would not start afresh. So checkSpace() closes the file, and it does so before emitting the error, because a slot connected to that signal may act at once. Closing is harmless when the file was never opened. A failure to close is only logged, since the bytes of the last range should already have been flushed and lack of space remains the reason the caller needs.

The partition comparison does not need repeating. It holds the whole m_downloadSize against the size of a block device, and neither should change between two ranges. Opening the device before each request would gain nothing, so checkSpace() returns true at that point when m_file is open. The first pass still compares the partition, because the file is not open then.

A few cases keep their outcome. A complete file still skips the check, so the pass after the last range goes on to finish even on a full disk. Without setSpaceCheck(), checkSpace() returns true on its first line, so those downloads send the same requests as before. A negative figure from QStorageInfo is still not taken as lack of space. Some comments have to follow: the one saying that the check runs only before the first GET becomes false, and the one in finishGet() should mention the new way to stop.

A test should use a file longer than one range on a small file system, and take the space away after the first range has arrived. It should pin down a single LowDisk error, no further GET, and a partial file that still has its bytes. Freeing the space and calling download() again should then resume from those bytes. The way the manager handles LowDisk in the middle of a download still has to be checked, although it already has to handle that code at the start.

@@ -5,7 +5,9 @@
  * runs in its own HttpTransfer. For a GET, onAnswerHead and onAnswerBody judge the answer with a
  * DownloadPlan built from m_downloadSize and m_rangesSupported, and write accepted bytes to
  * m_file. m_phase tells which step a finished transfer belongs to, and every failure goes through
- * failRequest, which returns to Idle and closes the file.
+ * failRequest, which returns to Idle and closes the file. When a space check is set, download()
+ * makes it before each GET; a refusal between two GETs closes the file too, and the part already
+ * fetched stays on disk.
  */
 #include "downloader.h"
 #include "httptransfer.h"
@@ -246,13 +248,20 @@
     const qint64 available = QStorageInfo(m_downloadDir).bytesAvailable();
     // A negative figure is not taken as lack of space.
     if (available >= 0 && available < needed) {
+        // Between two GETs the file is still open. It is closed before the error is told, so a
+        // receiver may act on it at once, and it keeps what arrived: a later download() resumes
+        // when there is room again.
+        if (!m_file.close())
+            qWarning() << "Failed to write download:" << m_file.errorString();
         emit error(Enums::UpdateError::LowDisk,
                    QStringLiteral("Not enough disk space to download: %1 bytes needed, %2 available")
                        .arg(needed)
                        .arg(available));
         return false;
     }
-    if (m_spacePartition.isEmpty())
+    // Unlike the free space, the size of the partition does not change during a download: an open
+    // file means that it was compared before the first GET.
+    if (m_spacePartition.isEmpty() || m_file.isOpen())
         return true;
     const qint64 partition = blockDeviceSize(m_spacePartition);
     if (partition < 0) {
@@ -281,15 +290,15 @@
         return;
     }
     const DownloadPlan plan(m_downloadSize, m_rangesSupported);
-    if (!m_file.isOpen()) {
-        // Before the file is made: a refused download leaves nothing.
-        const qint64 kept = plan.keep(QFileInfo(m_path).size());
-        // A file already complete skips the space check.
-        if (!plan.isComplete(kept) && !checkSpace(kept))
-            return;
-    }
-    // The file stays open across the GETs of one download, so the space check runs only before the
-    // first of them.
+    // The first check comes before the file is made: a refused download leaves nothing. It is
+    // repeated before each further GET, since others may have filled the disk in the meantime; the
+    // file is open then and knows its own size.
+    const qint64 kept = plan.keep(m_file.isOpen() ? m_file.size() : QFileInfo(m_path).size());
+    // A file already complete skips the space check.
+    if (!plan.isComplete(kept) && !checkSpace(kept))
+        return;
+    // The file stays open across the GETs of one download, so it is opened only for the first of
+    // them.
     if (!m_file.isOpen() && !m_file.open(m_path)) {
         emit error(Enums::UpdateError::IOError, QStringLiteral("Failed to open file for download: %1").arg(fileName()));
         return;
@@ -439,7 +448,8 @@
     m_flushTimer.stop();
     qDebug() << "Finished current download";
     m_phase = Phase::Idle;
-    // Fetches the next range, or ends with downloadFinished when the file is complete.
+    // Fetches the next range, or ends with downloadFinished when the file is complete, or with
+    // LowDisk when a space check is set and the rest no longer fits.
     download();
 }
 
